In the fee detail window, ticks and deductions that have not been saved are lost as soon as the auditor picks another filter, or clicks another fee type while the current-type filter is active. An auditor working through a claim type by type has to save before every switch, or retype amounts that vanished without notice.

For items included in compensation (IfPass 1), unsaved ticks and deductions should survive these switches until the claim is saved or reloaded. Saving should also write the unsaved entries of items the current filter hides, and count their ticks, even when the list is empty.

The item list is a view that gets thrown away. FillFeeInfoList clears the rows and rebuilds them from CDSFeeInfo, and its comment says openly that ticks and deductions typed but not saved do not survive a change of filter. Both DBGFeeTypeClick and rbAllClick call it directly, so the typed text exists only in rows that are about to be deleted. CDSFeeInfo still holds what the last load returned, so the rebuilt row shows the stored amount again.

Take level 0 and an item with FeeNo 1, IfPass 1 and a stored OneFee of 0.0000. The auditor types 12.5, ticks the item, looks at another fee type and comes back. Today the row is rebuilt with 0.0000 and no tick, and nothing tells the auditor that the entry is gone. With the change the row comes back with 12.5 and its tick.

The entries therefore need a place outside the rows. Writing them back into CDSFeeInfo looks natural, because the list is filled from it, but that packet is also the record of what was loaded. CheckItemsAsLoaded refuses a save when the stored deductions no longer match the loaded ones, so typed amounts in the packet would probably make the auditor's own input look like a foreign change. The loaded data has to stay untouched.

Another option is to carry the values over inside FillFeeInfoList, from the old rows to the new ones. That only helps items present under both filters: going from all items to one fee type and back would still lose everything outside that type. The entries must last over several switches, so I keep them in a map by FeeNo, holding the tick text and the deduction text of the window's level.

The class declaration stays as it is, so the map lives in the anonymous namespace of this file. State at file level is normally something I avoid, but the opener sets the claim, shows the window modally and frees it, so only one such window is in use at a time. The map is emptied in LoadFeeInfo right after the new data is set, because an entry only makes sense against the items it was typed over. That one place covers opening a claim, the reload after a successful save and the reload after a refused one.

The order inside LoadFeeInfo matters. If the query throws, CDSFeeInfo keeps its old contents, and the entries that belong to them should stay too, so I clear the map after SetData and not before it. The remaining risk is a window whose load never succeeded while the map still holds entries of the previous claim. The save guards against that by returning when CDSFeeInfo is not active. That also matches today's result, since such a window has no rows and the present Count() == 0 test returns silently.

Not every row deserves an entry. KeepEntries looks only at rows with IfPass 1, because those are the ones btnSaveClick writes today. It also compares each row with the loaded amount of the same level, and with the tick that FillFeeInfoList derives from that amount, which is set when the amount is not 0. If both agree, any earlier entry for the item is erased, so typing the old amount back undoes the entry.

Keeping every listed row would be shorter, but then merely looking at a fee type would make all its included items count as unsaved, and a save elsewhere would write them as well. The comparison uses amounts and not texts, because the loaded text is padded and has four decimals while the editor stores the shortest form. A loaded 12.5000 and a typed 12.5 are the same deduction. A blank typed over a stored 0 also counts as unchanged, and the row then shows 0.0000 again after a switch, which saves the same value. I use StrToFloatDef with 0 so that a blank cell needs no special case.

The refill then puts an entry's tick and deduction over the loaded values once the row is complete. KeepEntries must run before FillFeeInfoList clears the rows, but not on every refill: after a save or a refusal the old rows are still in the list when the refill starts, and capturing them there would bring back entries that the reload has just made obsolete. For that reason the two filter handlers call KeepEntries themselves, and FillFeeInfoList only reads the map.

Keeping entries changes what saving has to mean. Today btnSaveClick walks the rows of the list, which was consistent while a hidden item could not hold unsaved input. If I left that alone, the auditor could type 12.5 for item 1, switch type, type 3 for item 2 with a tick, and save. Only item 2 would be written, and the reload after the save would then drop the 12.5 for good. That is worse than losing it at the switch, because the window has just said that the save succeeded.

So the save first collects the items to write. Listed rows with IfPass 1 go in first, in list order and with what their cells hold now, and each is removed from a copy of the map. What is left in the copy belongs to hidden items and follows after them. In the example the present code writes FeeNo 2 with 3 and nothing else, while the new code writes FeeNo 2 with 3 and then FeeNo 1 with 12.5, in the same transaction. A listed item always takes its value from the row, so an older entry cannot override what the auditor sees.

The tick rule keeps its meaning: one tick lets the save go ahead, and rows are still chosen by IfPass and not by their tick. The only difference is that a tick on a hidden unsaved entry now counts too, otherwise the window would claim that nothing is ticked right after the auditor ticked something under another filter. For the same reason an empty list no longer ends the save by itself. It ends silently only if no hidden entry is waiting either.

Inside the transaction I leave the steps alone. CheckItemsAsLoaded still runs before the first write, a blank text is still stored as 0, FeeNo still goes through SqlInteger, and a text that is not a number still abandons the whole save. If the save fails for another reason, nothing is reloaded, so the rows and the hidden entries stay and the auditor can try again.

Tests should type and tick under one fee type, switch away and back, and expect both values in the row. Another should save with one entry hidden and one listed and expect an update for each, and one more should save with an empty list and a hidden ticked entry. It is also worth pinning that an amount typed back to its stored value causes no extra write when the item is hidden, that an untouched hidden item is not written, and that after a save the rows show the stored amounts. A second window opened after one closed with unsaved input should start clean.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "detail/FeeItemFilter.h"
 #include "detail/FeeListPainting.h"
@@ -39,6 +40,42 @@
 void SetEditable(dx::TdxTreeListColumn* column, bool editable) {
   column->SetReadOnly(!editable);
   column->SetDisableEditor(!editable);
+}
+
+// What the user ticked and typed for one item since the items were loaded.
+struct UnsavedEntry {
+  std::string tick;
+  std::string deduction;
+};
+
+// The unsaved entries by FeeNo, kept apart from the rows because a change of filter deletes those.
+// One map for the file is enough: the window is shown modally, and LoadFeeInfo empties the map.
+std::map<std::string, UnsavedEntry> unsavedEntries;
+
+// Takes the entries of the listed rows over into unsavedEntries; a change of filter calls it before
+// the rows are deleted. `deduction` is the column of the window's own level. Only items that a save
+// writes are kept, and only while their tick or amount differs from what was loaded.
+void KeepEntries(const TFrmDjDetail& form, const dx::TdxTreeListColumn* deduction) {
+  const vcl::TClientDataSet& items = *form.CDSFeeInfo;
+  const int feeNo = items.FieldIndex("FeeNo");
+  const int levelFee = items.FieldIndex(form.CheckLevel == 1 ? "TwoFee" : "OneFee");
+  std::map<std::string, double> loadedAmounts;
+  for (int row = 0; row < static_cast<int>(items.Data().rows.size()); ++row)
+    loadedAmounts[items.RowValue(row, feeNo).Text()] =
+        vcl::StrToFloatDef(items.RowValue(row, levelFee).Text(), 0);
+  for (int i = 0; i < form.dxTLFeeInfo->Count(); ++i) {
+    const dx::TdxTreeListNode* row = form.dxTLFeeInfo->Items(i);
+    if (Cell(row, form.dxTLFeeInfoIfPass) != "1") continue;
+    const std::string& item = Cell(row, form.dxTLFeeInfoFeeNo);
+    const UnsavedEntry entry{Cell(row, form.dxTLFeeInfoCheck), Cell(row, deduction)};
+    // Amounts are compared, not texts: the loaded "12.5000" and a typed "12.5" are the same
+    // deduction. A loaded amount other than 0 starts out ticked.
+    const double loaded = loadedAmounts[item];
+    if (vcl::StrToFloatDef(entry.deduction, 0) == loaded && (entry.tick == "1") == (loaded != 0))
+      unsavedEntries.erase(item);
+    else
+      unsavedEntries[item] = entry;
+  }
 }
 
 }  // namespace
@@ -66,6 +103,9 @@
   // Callers follow this with data.CloseSql(), which lets FormShow close once after its two
   // queries.
   CDSFeeInfo->SetData(data.OpenSql(SqlText));
+  // Unsaved entries belong to the items they were typed over. A query that fails leaves both the
+  // old items and their entries in place.
+  unsavedEntries.clear();
 }
 
 void TFrmDjDetail::CheckItemsAsLoaded() {
@@ -140,8 +180,9 @@
   FillFeeInfoList();
 }
 
-// Clears the list and builds it anew from CDSFeeInfo, so ticks and deductions typed but not saved
-// do not survive a change of filter.
+// Clears the list and builds it anew from CDSFeeInfo, with the unsaved entries laid over the loaded
+// values. It does not collect entries from the old rows: after a reload those are obsolete, so the
+// filter handlers call KeepEntries themselves.
 void TFrmDjDetail::FillFeeInfoList() {
   dxTLFeeInfo->BeginUpdate();
   try {
@@ -178,6 +219,11 @@
       if (CheckLevel == 1 && workbench::CellAmount(field("TwoFee")) != 0) SetCell(row, dxTLFeeInfoCheck, "1");
       SetCell(row, dxTLFeeInfoYyDate, field("YyDate"));
       SetCell(row, dxTLFeeInfoInputDate, field("InputDate"));
+      const auto unsaved = unsavedEntries.find(field("FeeNo"));
+      if (unsaved != unsavedEntries.end()) {
+        SetCell(row, dxTLFeeInfoCheck, unsaved->second.tick);
+        SetCell(row, LevelFeeColumn(), unsaved->second.deduction);
+      }
     }
   } catch (...) {
     // BeginUpdate has to be matched on the error path too, or the list would stay frozen after a
@@ -192,10 +238,15 @@
 }
 
 void TFrmDjDetail::DBGFeeTypeClick(vcl::TObject*) {
-  if (rbLocal->Checked()) FillFeeInfoList();
-}
-
-void TFrmDjDetail::rbAllClick(vcl::TObject*) { FillFeeInfoList(); }
+  if (!rbLocal->Checked()) return;
+  KeepEntries(*this, LevelFeeColumn());
+  FillFeeInfoList();
+}
+
+void TFrmDjDetail::rbAllClick(vcl::TObject*) {
+  KeepEntries(*this, LevelFeeColumn());
+  FillFeeInfoList();
+}
 
 void TFrmDjDetail::dxTLFeeInfoChangeNode(vcl::TObject*, dx::TdxTreeListNode*, dx::TdxTreeListNode* node) {
   // There is no node when the list has no focused row, for example after SetAllTicks on an empty
@@ -250,12 +301,28 @@
 }
 
 void TFrmDjDetail::btnSaveClick(vcl::TObject*) {
-  if (ReadOnly || dxTLFeeInfo->Count() == 0) return;
+  // Without loaded items there is nothing to save, and unsavedEntries could still hold those of a
+  // window shown before.
+  if (ReadOnly || !CDSFeeInfo->Active()) return;
+  // One tick is enough to let the save go ahead; the items to write are selected by IfPass and not
+  // by their tick.
   bool anyTicked = false;
-  // One tick is enough to let the save go ahead; the writing loop then selects rows by IfPass and
-  // not by their tick.
-  for (int i = 0; i < dxTLFeeInfo->Count() && !anyTicked; ++i)
-    anyTicked = Cell(dxTLFeeInfo->Items(i), dxTLFeeInfoCheck) == "1";
+  // FeeNo and deduction text of each item to write: first the listed items as their rows stand,
+  // then the items with an unsaved entry that the current filter hides.
+  std::vector<std::pair<std::string, std::string>> deductions;
+  std::map<std::string, UnsavedEntry> hidden = unsavedEntries;
+  for (int i = 0; i < dxTLFeeInfo->Count(); ++i) {
+    const dx::TdxTreeListNode* row = dxTLFeeInfo->Items(i);
+    if (Cell(row, dxTLFeeInfoCheck) == "1") anyTicked = true;
+    if (Cell(row, dxTLFeeInfoIfPass) != "1") continue;
+    deductions.emplace_back(Cell(row, dxTLFeeInfoFeeNo), Cell(row, LevelFeeColumn()));
+    hidden.erase(Cell(row, dxTLFeeInfoFeeNo));
+  }
+  if (dxTLFeeInfo->Count() == 0 && hidden.empty()) return;
+  for (const auto& [item, entry] : hidden) {
+    if (entry.tick == "1") anyTicked = true;
+    deductions.emplace_back(item, entry.deduction);
+  }
   TModuleParams& params = ModuleParams();
   host::FuncStorage& funcs = *params.FuncStorage;
   host::DataCtl& data = *params.DataCtl;
@@ -271,15 +338,13 @@
     // Runs inside the transaction and before the first write, so a refused claim leaves no partial
     // update behind.
     CheckItemsAsLoaded();
-    for (int i = 0; i < dxTLFeeInfo->Count(); ++i) {
-      const dx::TdxTreeListNode* row = dxTLFeeInfo->Items(i);
-      if (Cell(row, dxTLFeeInfoIfPass) != "1") continue;
-      // A blank cell is stored as 0. Text that is not a number makes StrToFloat throw, which
-      // abandons the whole save, including rows already written.
-      const std::string typed = vcl::Trim(Cell(row, LevelFeeColumn()));
+    for (const auto& [item, text] : deductions) {
+      // A blank text is stored as 0. Text that is not a number makes StrToFloat throw, which
+      // abandons the whole save, including items already written.
+      const std::string typed = vcl::Trim(text);
       // The typed text never enters the statement: only the number it converts to.
       const double amount = typed.empty() ? 0 : vcl::StrToFloat(typed);
-      const std::string feeNo = host::SqlInteger(Cell(row, dxTLFeeInfoFeeNo));
+      const std::string feeNo = host::SqlInteger(item);
       // The trail entry and the update of an item share one transaction, so neither can be stored
       // without the other.
       std::string trail = workbench::TrailDeduction(CheckLevel == 1 ? 1 : 0, host::QuotedStr(OrgCode),
